Two lookups in the preset browser, the one that finds a row's preset in the database and the one that finds the current preset's row, each spell out the same index loop with its own early return and -1 for no match. Only the matching condition really differs. State the search once, so that each lookup reads as its matching rule, with the same results as today.

Both `indexInDatabase` and `findCurrentRow` walk a `juce::Array<PresetData>` by index, bind a reference with `getReference`, test a condition and return the first index that passes. The interesting part is the condition. In `indexInDatabase` it is equal id, name and type, and in `findCurrentRow` it is equal filename and type. These two rules differ on purpose, but a reader has to compare two loops to see that nothing else does.

I move the walk into a small template in the anonymous namespace that takes the array and a condition and returns the first matching position or -1. It uses `std::find_if` over the array's `begin()` and `end()`, and turns the resulting position into an `int`. A member function would mean a change to the class declaration for something that needs no page state, so a file-local helper fits better. I also leave `findPresetIndex` alone. It belongs to the preset database and compares only name and type, which is exactly the fallback that `indexInDatabase` wants after the stricter match fails.

I do not merge the two conditions into one notion of "same preset". With two listed user presets that are both named "Pad" and have ids A and B, a shown row with id B gives index 1 under the present loop, whereas a match by name and type alone would give 0. Under the new lines the strict condition also passes first at index 1, so the fallback is not consulted. If the shown row carries an id C that is no longer listed, the strict search finds no match both today and afterwards, and `findPresetIndex` then answers 0. The fallback therefore has to depend on the strict result being negative, and index 0 must count as a match, which is why the test is `exact >= 0`.

For `findCurrentRow`, take three shown user presets with the filenames "a", "b" and "b", and a current user preset with the filename "b". The present loop returns 1 at the first "b", and `std::find_if` stops at the same element, so the result is again 1. If the current preset is a factory preset with the filename "b", the type comparison fails for all three rows and both forms return -1. An empty array has equal `begin()` and `end()`, so it gives -1 as well. The conditions take their preset by const reference, so the search copies no records, just as the loops avoid copies through `getReference`.

Signatures stay as they are, so callers need no change. A test should pin down the order and the misses: the first of two rows with the same filename and type is the one selected, a row whose name occurs twice loads the preset with its own id, and a current preset that the filter leaves out gives no selected row. These cases hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -95,17 +95,22 @@
     return true;
 }
 
+// The position of the first preset that meets the condition; -1 for none.
+template <typename Condition>
+int firstIndexWhere(const juce::Array<PresetData>& presets, Condition condition)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), condition);
+    return found != presets.end() ? static_cast<int>(std::distance(presets.begin(), found)) : -1;
+}
+
 // The listed preset a row shows: the one with its id, name and type, else the first of its name
 // and type (two presets may share a name); -1 for none.
 int indexInDatabase(const juce::Array<PresetData>& presets, const PresetData& shown)
 {
-    for (int i = 0; i < presets.size(); ++i)
-    {
-        const PresetData& listed = presets.getReference(i);
-        if (listed.id == shown.id && listed.name == shown.name && listed.type == shown.type)
-            return i;
-    }
-    return findPresetIndex(presets, shown);
+    const int exact = firstIndexWhere(presets, [&shown](const PresetData& listed) {
+        return listed.id == shown.id && listed.name == shown.name && listed.type == shown.type;
+    });
+    return exact >= 0 ? exact : findPresetIndex(presets, shown);
 }
 } // namespace
 
@@ -328,13 +333,9 @@
 int PresetBrowser::findCurrentRow() const
 {
     const PresetData& current = controller.getPresetDatabase().currentPreset;
-    for (int row = 0; row < shownPresets.size(); ++row)
-    {
-        const PresetData& shown = shownPresets.getReference(row);
-        if (shown.filename == current.filename && shown.type == current.type)
-            return row;
-    }
-    return -1;
+    return firstIndexWhere(shownPresets, [&current](const PresetData& shown) {
+        return shown.filename == current.filename && shown.type == current.type;
+    });
 }
 
 bool PresetBrowser::selectionDiffersFromCurrent() const
